The box and brick tests for broken pieces keeping their target's colour each spell out the same walk over the live debris and the same tint comparison, so a change to what counts as the right tint has to be made twice. State that check once for both debris classes. Both tests must stay as strict, and a piece without a tint should fail without hiding the remaining pieces.

The box test and the brick test both end in the same loop. It calls `g_World.Find_Object_By_Type` with a rising index, casts the object to its debris class, asserts that `Tint()` is not null, and compares three floats with `expected.r`, `expected.g` and `expected.b`. The two copies differ only in the debris class, `CDebris_Target_Box` or `CDebris_Target_Brick`, and in the final count: exactly 3 for the box, more than 0 for the brick. If the check ever has to cover alpha too, one copy could easily be updated and the other forgotten.

Both debris classes declare `kType` and `Tint()` under the same names, but `Tint()` is not virtual and does not come from a common base. A helper taking a type number, like the counting function just above it, could therefore not reach the tint. A function template over the debris class fits, because the class supplies both the type to search for and the cast. I put it among the free helpers ahead of the `Boxes` fixture, since both fixtures need it and it uses no fixture state.

The helper returns the number of pieces it found, so each test keeps its own expectation on the count. That return value rules out `ASSERT_NE` inside it, because gtest's fatal assertions only work in functions returning void. I could pass the count through an output parameter instead, but a fatal failure in a helper only leaves the helper, and the calls would read worse. I use `EXPECT_NE` followed by a null check that skips the colour comparison, so a missing tint is never dereferenced. The index and the piece count always move together in the present loops, so one variable can serve as both.

For a smashed box with three correctly tinted pieces, the present loop visits indices 0, 1 and 2, stops when index 3 finds nothing, and compares 3 with 3. The helper takes the same steps and returns 3. If the piece at index 0 had no tint, the present test would stop there and say nothing about the other two. With the helper that piece is still a failure, the pieces at 1 and 2 are compared as well, and the count is still 3. If no piece is found, the helper returns 0, which fails `EXPECT_EQ` against 3 and `EXPECT_GT` against 0, just as today.

The expected colours stay in the tests: variant 2 for the box, and the brick's own `m_Colour`, read before the hit. A colour failure will now be reported at a line in the helper, but gtest also prints the name of the running test, so the box and brick cases remain easy to tell apart. No new include is needed, as both debris headers are already used here. The two existing tests exercise the helper with both classes, so it needs no test of its own.

@@ -26,6 +26,22 @@
   int n = 0;
   while (g_World.Find_Object_By_Type(type, n)) ++n;
   return n;
+}
+
+// Expects every live piece of the debris class to carry the colour as its tint; answers how many
+// pieces there are.
+template <class Piece>
+int Expect_Pieces_Tinted(const CColor4& expected) {
+  int pieces = 0;
+  for (; CWorld_Object* object = g_World.Find_Object_By_Type(Piece::kType, pieces); ++pieces) {
+    const float* tint = static_cast<Piece*>(object)->Tint();
+    EXPECT_NE(tint, nullptr) << "piece " << pieces;
+    if (!tint) continue;
+    EXPECT_FLOAT_EQ(tint[0], expected.r) << "piece " << pieces;
+    EXPECT_FLOAT_EQ(tint[1], expected.g) << "piece " << pieces;
+    EXPECT_FLOAT_EQ(tint[2], expected.b) << "piece " << pieces;
+  }
+  return pieces;
 }
 
 class Boxes : public Targets {
@@ -89,15 +105,7 @@
   const CShot_Line line{{box->m_Position.x, box->m_Position.y, box->m_Position.z - 20}, {0, 0, 1}};
   ASSERT_TRUE(box->On_Hit(nullptr, &line));
   const CColor4 expected = ::targets::Get_Variant_Color(2);
-  int pieces = 0;
-  for (int n = 0; CWorld_Object* object = g_World.Find_Object_By_Type(CDebris_Target_Box::kType, n); ++n, ++pieces) {
-    const auto* piece = static_cast<CDebris_Target_Box*>(object);
-    ASSERT_NE(piece->Tint(), nullptr);
-    EXPECT_FLOAT_EQ(piece->Tint()[0], expected.r);
-    EXPECT_FLOAT_EQ(piece->Tint()[1], expected.g);
-    EXPECT_FLOAT_EQ(piece->Tint()[2], expected.b);
-  }
-  EXPECT_EQ(pieces, 3);
+  EXPECT_EQ(Expect_Pieces_Tinted<CDebris_Target_Box>(expected), 3);
 }
 
 TEST_F(Boxes, WithoutFreeDebrisASmashedBoxStillGoesAndScores) {
@@ -264,15 +272,7 @@
   const CColor4 expected = ::targets::Get_Variant_Color(brick->m_Colour);
   const CShot_Line line{{brick->m_Position.x, brick->m_Position.y, brick->m_Position.z}, brick->m_Orientation.rows[2]};
   brick->On_Hit(nullptr, &line);
-  int pieces = 0;
-  for (int n = 0; CWorld_Object* object = g_World.Find_Object_By_Type(CDebris_Target_Brick::kType, n); ++n, ++pieces) {
-    const auto* piece = static_cast<CDebris_Target_Brick*>(object);
-    ASSERT_NE(piece->Tint(), nullptr);
-    EXPECT_FLOAT_EQ(piece->Tint()[0], expected.r);
-    EXPECT_FLOAT_EQ(piece->Tint()[1], expected.g);
-    EXPECT_FLOAT_EQ(piece->Tint()[2], expected.b);
-  }
-  EXPECT_GT(pieces, 0);
+  EXPECT_GT(Expect_Pieces_Tinted<CDebris_Target_Brick>(expected), 0);
 }
 
 TEST_F(Bricks, AZeroImpactDirectionBreaksByTheHittersPlace) {
